Rescaling a layer, deleting a layer and deleting a sub-layer each decide for themselves which elements of the drawing they act on. The same rules are written out three times: only current elements that carry a layer, no group starts, and a matching layer number. Only one of the three places explains why group starts are skipped. If one copy is changed and the others are not, rescaling and deleting would disagree about what belongs to a layer. Please make this choice in a single place, with the reason stated there. Results must stay exactly as they are.

Three functions start their real work the same way. ebenenmassstab_aendern, ebene_loeschen and unterebene_loeschen all call auswahl_aufheben_ohne_neuzeichnen, walk p from 1 to pw.einfuegeposition, set selection marks on matching elements and raise pw.auswahl_vorhanden. The filter is the same in each: objekt_aktuell and traegt_ebene must hold, art_gruppenanfang is skipped, and the layer byte must equal l. unterebene_loeschen adds one condition, that the sub-layer equals s.

The loops agree today, so no result is wrong. The weakness is that they are written differently enough to hide this. The rescaling loop splits the filter over several continue statements, collects its outcome in etwas and raises the flag after the loop. The deleting loops put the filter on one line and raise the flag next to each mark with a comma expression. The reason for skipping group starts, that marking one would bring in the group itself instead of single members, stands only in the rescaling loop. Someone who changes the rule there can easily miss the two deletions, where a wrong mark costs elements for good.

I move the walk into one file-local function, elemente_auswaehlen(l, s), next to traegt_ebene, whose test it uses. It clears the old selection itself, because a leftover mark would be scaled or deleted along with the layer, and each of the three callers does that clearing directly before its loop anyway. The comment about group starts moves there too, so it now covers all three uses.

The sub-layer is an optional argument with 0 meaning the whole layer. Sub-layers are numbered 1 to 64, so 0 never collides with a real one. Inside, u starts at 0 and unterebene_lesen is called only when s is not 0, so for a whole layer u and s are both 0 and the comparison passes. That also keeps rescaling and layer deletion from reading a sub-layer they do not need. I considered passing a predicate, but with only two variants it would put part of the rule back into the callers. Reusing the swap functions' loops is no option either, since those have to reach undone versions as well.

Take a drawing with a group start on layer 2 at position 1, a line on layer 2, sub-layer 1 at position 2, a line on layer 2, sub-layer 3 at position 3, a group end at position 4 and a line on layer 3, sub-layer 3 at position 5, all current. Deleting layer 2 marks positions 2 and 3 with the present loop, and elemente_auswaehlen(2) marks the same two. Deleting sub-layer 3 while layer 2 is current marks only position 3, both now and with elemente_auswaehlen(2, 3): position 2 fails on u, and position 5 fails on e.

The empty case needs care. If layer 7 holds no elements, the rescaling loop leaves etwas false, and ebenenmassstab_aendern returns false before aenderungskopie_anlegen, so no undo step arises. The new function returns false in that case and the caller returns at the same point. The two deletions keep their test of pw.auswahl_vorhanden rather than switching to the return value. The two probably always agree, because deselecting presumably resets that flag, but leaving the condition alone means I do not have to rely on it.

One small shift in timing remains: for rescaling, pw.auswahl_vorhanden now becomes 1 at the first mark instead of after the loop. Between those two moments only the element reads and auswahlmarke_setzen run, and the deletions already raise the flag during their loops, so I expect no effect. The scaling steps and the cleanup after each deletion stay where they are, and no signature changes, so the layer window's calls are unaffected.

A test should pin the choice through the public functions, using a group whose members lie on two layers. Rescaling one layer should change only the members on it, and deleting sub-layer 3 should leave sub-layer 3 of another layer in place. Rescaling an empty layer should return false. Such checks hold before and after this change, which is the point of a pure refactoring.

@@ -44,6 +44,28 @@
 {
     const Tobjektart a = objektart_lesen(p);
     return a != art_gruppenende && a != art_keine;
+}
+
+// Replaces the user's selection by the current elements of layer l, or by those of its sub-layer s
+// alone when s is not 0. Returns false when there are none.
+bool elemente_auswaehlen(int l, int s = 0)
+{
+    auswahl_aufheben_ohne_neuzeichnen();
+    bool etwas = false;
+    for (int32_t p = 1; p <= pw.einfuegeposition; ++p) {
+        // A group start carries a layer byte as well, but marking it would bring the group itself
+        // into the selection instead of single members.
+        if (!objekt_aktuell(p) || !traegt_ebene(p) || objektart_lesen(p) == art_gruppenanfang) continue;
+        uint8_t e = 0, u = 0;
+        ebene_lesen(p, e);
+        // For a whole layer u stays 0 like s, so the sub-layer always matches.
+        if (s != 0) unterebene_lesen(p, u);
+        if (e != l || u != s) continue;
+        auswahlmarke_setzen(p, 1);
+        pw.auswahl_vorhanden = 1;
+        etwas = true;
+    }
+    return etwas;
 }
 
 // Wipes all sub-layer entries of one layer, so that a reused or vacated slot doesn't bring back
@@ -210,21 +232,7 @@
     // Exactly the elements on the layer, never a whole group: a group
     // spanning layers of other scales keeps its other members as they are,
     // and nothing is scaled twice.
-    auswahl_aufheben_ohne_neuzeichnen();
-    bool etwas = false;
-    for (int32_t p = 1; p <= pw.einfuegeposition; ++p) {
-        if (!objekt_aktuell(p) || !traegt_ebene(p)) continue;
-        // A group start carries a layer byte as well, but marking it would bring the group itself
-        // into the selection instead of single members.
-        if (objektart_lesen(p) == art_gruppenanfang) continue;
-        uint8_t e = 0;
-        ebene_lesen(p, e);
-        if (e != l) continue;
-        auswahlmarke_setzen(p, 1);
-        etwas = true;
-    }
-    if (!etwas) return false;
-    pw.auswahl_vorhanden = 1;
+    if (!elemente_auswaehlen(l)) return false;
     // Taken once, after marking and before the first move, so that both moves and the scaling
     // belong to one undo step.
     aenderungskopie_anlegen();
@@ -427,13 +435,7 @@
 {
     if (!ebene_vorhanden(l) || ebenen_zaehlen() < 2) return false;
     // The layer's elements go for good, then everything above moves down.
-    auswahl_aufheben_ohne_neuzeichnen();
-    for (int32_t p = 1; p <= pw.einfuegeposition; ++p) {
-        if (!objekt_aktuell(p) || !traegt_ebene(p) || objektart_lesen(p) == art_gruppenanfang) continue;
-        uint8_t e = 0;
-        ebene_lesen(p, e);
-        if (e == l) auswahlmarke_setzen(p, 1), pw.auswahl_vorhanden = 1;
-    }
+    elemente_auswaehlen(l);
     if (pw.auswahl_vorhanden) auswahl_entfernen(laufende_funktion);
     auswahl_aufheben_ohne_neuzeichnen();
     ebenennummern_nachruecken(uint8_t(l));
@@ -490,14 +492,7 @@
         if (ebenen_zaehlen() < 2) return false;
         return ebene_loeschen(l, laufende_funktion);
     }
-    auswahl_aufheben_ohne_neuzeichnen();
-    for (int32_t p = 1; p <= pw.einfuegeposition; ++p) {
-        if (!objekt_aktuell(p) || !traegt_ebene(p) || objektart_lesen(p) == art_gruppenanfang) continue;
-        uint8_t e = 0, u = 0;
-        ebene_lesen(p, e);
-        unterebene_lesen(p, u);
-        if (e == l && u == s) auswahlmarke_setzen(p, 1), pw.auswahl_vorhanden = 1;
-    }
+    elemente_auswaehlen(l, s);
     if (pw.auswahl_vorhanden) auswahl_entfernen(laufende_funktion);
     auswahl_aufheben_ohne_neuzeichnen();
     unterebenennummern_nachruecken(uint8_t(s));
